The widget and rotation tests repeat the same scaffolding. Two button tests each spell out nearly the same scene, every widget lookup goes through the same call chain, and the vector checks compare a distance with zero. When such a check fails, it reports how far apart the vectors are but not the vector that was produced. Please reduce this repetition so that each test shows mainly what is particular to it, and let a failed vector check report both vectors and their distance. Every present check must stay, with the same tolerances and the same test names.

The tests themselves are sound. The trouble is how much of each one is scaffolding. Three patterns recur: a scene with a Probe and a Button, a lookup that chains findObject and getComponent, and a vector comparison written as EXPECT_NEAR on glm::distance against 0. The math tests also keep rewriting the same unit axes as literals, so the reader has to decode each triple before the claim becomes clear.

The vector comparison is the pattern with a practical cost. EXPECT_NEAR receives a single number, so a failure reports the distance and the tolerance, and the vector that was computed is lost. In the Euler round trip, the extra output after the check prints the angles that went in, but not the ones that came back. Someone who reads the failure has to rerun the test with more output to learn which direction was wrong.

I want a small function, vectorsNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function that calls EXPECT_NEAR itself, but then the reported line would lie inside the function, and it would need SCOPED_TRACE to point back to the test. With an AssertionResult, the expectation stays in the test body, so the line and the expression in the report are those of the check that failed.

The condition has to accept exactly what is accepted now. EXPECT_NEAR passes when the absolute difference is at most the tolerance. A distance is never negative, so comparing it with <= against the tolerance is the same test. The default tolerance is 1e-5f, the value that the direction and position checks use, and the round trip passes its own 1e-2f explicitly.

NaN deserves a moment, because one of these tests exists to catch it. If a component is NaN, the distance is NaN, and NaN <= tolerance is false, so the function falls through to the failure. Writing the condition the other way round, as a failure when the distance exceeds the tolerance, would let NaN pass silently. I therefore test for success first and say why in the comment. The separate std::isnan check after looking straight up stays as it is.

The round trip shows the gain. Suppose that eulerFromQuat returned (-10, 10, 0) for the input (350, 10, 0). Today the failure gives a distance of 360 and then prints 350 10 0, which does not say which component went wrong. With the new function, the message reads that (-10, 10, 0) is 360 away from (350, 10, 0), and the missing wrap into the range 0 to 360 is plain at once. For a correct result, both forms pass without output.

Since the message already contains the expected angles, the round trip no longer needs its own streamed text, nor a local variable for the result. The loop keeps its three angle triples and comes down to one expectation, in the brace-free style that suits a single statement. The comment above it, about 350 and the excluded pitches, still describes what is checked.

For the axes I name kRight, kUp and kForward as constants with the values (1, 0, 0), (0, 1, 0) and (0, 0, 1). These match what Transform returns from right, up and forward for an unrotated object. The yaw check then says that kForward turns into kRight, and the pitch check says that it turns into -kUp, which is what the comment above them states in words. Negating a constant can give components of -0, but that has no effect on the distance.

The quaternion built by hand has to remain independent of quatFromEuler, since its purpose is to confirm the order Z, then X, then Y. I only shorten its three factors with turnAbout, which wraps glm::angleAxis and glm::radians. The product keeps its order: 40 degrees about kUp, 30 about kRight and 50 about kForward. The function must not call anything from the engine, otherwise the comparison could end up checking the code against itself.

The lookAt and rotateAround test can use the same constants for its inputs. The target (5, 0, 0) becomes 5.0f * kRight, and (0, 10, 0) becomes 10.0f * kUp; both products are exact in float. The second object starts at kRight and turns by 90 degrees about kUp, and it must end at -kForward, which is (0, 0, -1) as before. That puts the start, the axis and the result in the same terms as the comment about the sense of the turn.

For the button tests, the shared part of the scene is the Probe on the object named target with id 1 and the Button with its onClick array. Only the entries of that array differ: two add operations in one test and a single explode operation in the other. A function buttonScene takes the text of those entries and places it between the fixed opening and the closing brackets. I prefer plain JSON text to building the bindings from parameters, because the entry format is part of what these tests exercise.

One detail changes in the second scene: its button object is called b today and will be called button. The expected log text begins at field onClick and names the entry, the Probe type and the missing operation, so the object's name plays no part in it. The expectation that the load is refused stays too. The entry that names explode still targets id 1, so it should be refused for the operation and not for an unresolved reference.

The lookups become componentOn, which takes the engine and the object's name and returns the component. A fixture derived from EngineTest could offer this without the engine argument, but then the suite name of the tests that use it would change, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid that. A missing object is dereferenced just as it is now, and I see no reason to alter that here, since each lookup follows an asserted load.

No new test is called for, because the behaviour under test is the same and every expectation has a counterpart. What I do need to check is that both button scenes still parse, as a misplaced bracket would make the JSON parser throw instead of letting load return false. The test with two add operations guards this well: it needs the load to succeed and the counter to reach 5. If the shared text were malformed, that test would fail as well as the one that expects a refusal.

@@ -18,32 +18,66 @@
 namespace sp::test {
 namespace {
 
+// The directions an object without rotation calls right, up and forward.
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
+
+// Built without the engine's own functions, so that they can be compared with it.
+glm::quat turnAbout(const glm::vec3& axis, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Succeeds when the two vectors are at most `tolerance` apart. A NaN in either makes the distance
+// NaN, which no comparison accepts, so it counts as a failure.
+::testing::AssertionResult vectorsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                       float tolerance = 1e-5f) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The component of type T on the named object, which must exist and be active.
+template <class T>
+T* componentOn(Engine& engine, const char* name) {
+  return engine.findObject(name)->getComponent<T>();
+}
+
+// A scene with a Probe on "target" (id 1) and a Button on "button". `bindings` is the JSON text of
+// the entries of the button's onClick list.
+std::string buttonScene(const std::string& bindings) {
+  return R"({"objects": [
+    {"id": 1, "name": "target", "components": [{"type": "Probe"}]},
+    {"id": 2, "name": "button", "components": [{"type": "Button", "fields": {"onClick": [)" +
+         bindings + "]}}]}]}";
+}
+
 TEST_F(EngineTest, SliderKeepsItsValueInRangeAndImageFillWithinZeroToOne) {
   ASSERT_TRUE(load(R"({"objects": [
     {"id": 1, "name": "s", "components": [{"type": "Slider", "fields":
       {"minValue": 0, "maxValue": 10, "value": 25}}]},
     {"id": 2, "name": "i", "components": [{"type": "Image", "fields": {"fillAmount": -3}}]}]})"));
-  auto* slider = engine().findObject("s")->getComponent<Slider>();
+  auto* slider = componentOn<Slider>(engine(), "s");
   // The file asked for 25, so loading applies the limits as the setter does.
   EXPECT_FLOAT_EQ(slider->value(), 10);
   slider->setValue(-1);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   slider->setValue(4.5f);
   EXPECT_FLOAT_EQ(slider->value(), 4.5f);
-  auto* image = engine().findObject("i")->getComponent<Image>();
+  auto* image = componentOn<Image>(engine(), "i");
   EXPECT_FLOAT_EQ(image->fillAmount(), 0);
   image->setFillAmount(1.7f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
 }
 
 TEST_F(EngineTest, ButtonRunsItsBindingsOnlyWhenItCanBePressed) {
-  ASSERT_TRUE(load(R"({"objects": [
-    {"id": 1, "name": "target", "components": [{"type": "Probe"}]},
-    {"id": 2, "name": "button", "components": [{"type": "Button", "fields": {"onClick": [
+  ASSERT_TRUE(load(buttonScene(R"(
       {"target": 1, "component": "Probe", "op": "add", "arg": 2},
-      {"target": 1, "component": "Probe", "op": "add", "arg": 3}]}}]}]})"));
-  auto* button = engine().findObject("button")->getComponent<Button>();
-  auto* probe = engine().findObject("target")->getComponent<Probe>();
+      {"target": 1, "component": "Probe", "op": "add", "arg": 3})")));
+  auto* button = componentOn<Button>(engine(), "button");
+  auto* probe = componentOn<Probe>(engine(), "target");
   // An empty string means the bindings ran, here both of them: 2 + 3 = 5. A refused click returns
   // a reason and leaves the counter alone.
   EXPECT_EQ(button->click(), "");
@@ -59,10 +93,7 @@
 // The operation's name is looked up while loading, so a misspelt binding shows up at once rather
 // than at the first press.
 TEST_F(EngineTest, BindingToAMissingOperationIsRefusedAtLoad) {
-  EXPECT_FALSE(load(R"({"objects": [
-    {"id": 1, "name": "target", "components": [{"type": "Probe"}]},
-    {"id": 2, "name": "b", "components": [{"type": "Button", "fields": {"onClick": [
-      {"target": 1, "component": "Probe", "op": "explode"}]}}]}]})"));
+  EXPECT_FALSE(load(buttonScene(R"({"target": 1, "component": "Probe", "op": "explode"})")));
   EXPECT_TRUE(logContains("field onClick: entry 0: Probe has no operation \"explode\""));
 }
 
@@ -116,41 +147,34 @@
 
 TEST(TransformMath, EulerAnglesApplyZThenXThenYAndRoundTrip) {
   // Yaw 90 turns forward (+Z) to +X; pitch 90 turns it down.
-  EXPECT_NEAR(glm::distance(quatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0,
-              1e-5f);
-  EXPECT_NEAR(glm::distance(quatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 0,
-              1e-5f);
+  EXPECT_TRUE(vectorsNear(quatFromEuler({0, 90, 0}) * kForward, kRight));
+  EXPECT_TRUE(vectorsNear(quatFromEuler({90, 0, 0}) * kForward, -kUp));
   const glm::quat zxy = quatFromEuler({30, 40, 50});
-  const glm::quat manual = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)) *
-                           glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
-                           glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
+  const glm::quat manual = turnAbout(kUp, 40) * turnAbout(kRight, 30) * turnAbout(kForward, 50);
   // A quaternion and its negative are the same rotation, so a dot product of -1 is also a match.
   EXPECT_NEAR(std::abs(glm::dot(zxy, manual)), 1.0f, 1e-5f);
   // Angles come back within 0 to 360, so 350 must return as 350 and not as -10. None of these has
   // a pitch of 90 or 270, where yaw and roll can no longer be told apart.
-  for (glm::vec3 angles : {glm::vec3(10, 20, 30), glm::vec3(350, 10, 0), glm::vec3(0, 270, 45)}) {
-    const glm::vec3 back = eulerFromQuat(quatFromEuler(angles));
-    EXPECT_NEAR(glm::distance(back, angles), 0, 1e-2f)
-        << angles.x << " " << angles.y << " " << angles.z;
-  }
+  for (glm::vec3 angles : {glm::vec3(10, 20, 30), glm::vec3(350, 10, 0), glm::vec3(0, 270, 45)})
+    EXPECT_TRUE(vectorsNear(eulerFromQuat(quatFromEuler(angles)), angles, 1e-2f));
 }
 
 TEST_F(EngineTest, LookAtAndRotateAround) {
   GameObject& o = engine().createObject("o");
   o.transform().setPosition({0, 0, 0});
-  o.transform().lookAt(glm::vec3(5, 0, 0));
-  EXPECT_NEAR(glm::distance(o.transform().forward(), glm::vec3(1, 0, 0)), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(o.transform().up(), glm::vec3(0, 1, 0)), 0, 1e-5f);
+  o.transform().lookAt(5.0f * kRight);
+  EXPECT_TRUE(vectorsNear(o.transform().forward(), kRight));
+  EXPECT_TRUE(vectorsNear(o.transform().up(), kUp));
   // The view direction is parallel to the usual up vector, so their cross product is zero and
   // normalizing it would give NaN.
-  o.transform().lookAt(glm::vec3(0, 10, 0));  // straight up: no NaN
+  o.transform().lookAt(10.0f * kUp);  // straight up: no NaN
   EXPECT_FALSE(std::isnan(o.transform().forward().x));
   GameObject& p = engine().createObject("p");
-  p.transform().setPosition({1, 0, 0});
-  p.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90);
+  p.transform().setPosition(kRight);
+  p.transform().rotateAround({0, 0, 0}, kUp, 90);
   // A turn of 90 degrees about +Y takes +X to -Z, the same sense in which yaw takes +Z to +X
   // above.
-  EXPECT_NEAR(glm::distance(p.transform().position(), glm::vec3(0, 0, -1)), 0, 1e-5f);
+  EXPECT_TRUE(vectorsNear(p.transform().position(), -kForward));
 }
 
 }  // namespace
